On prepared stretches of a visible line, an eight-pixel background group is drawn in one step only when no sprite is near. A sprite pixel in either of the two eight-dot columns that the group touches sends it back to dot-by-dot drawing, even if no sprite pixel falls inside the group. Whole groups with the background shown should stay on the fast path there, with or without sprites. Pixels, sprite priority and the sprite 0 hit must stay exactly as they are. The choice of layers for dot-by-dot runs, now written out twice, should exist once.

The line renderer has two ways to produce pixels. `draw_run` works dot by dot: it looks up a bit offset, extracts two fields from the shift registers and merges the sprite pixel. `draw_background_group` rotates both shift registers once, spreads the fields into eight nibbles and looks up eight colours. The second does clearly less work per pixel, but `draw_inner_pixels` reaches it only when its `sprites` test is false.

That test is coarser than it needs to be. It uses `sprite_groups`, where bit g stands for dots 8g to 8g + 7, while a background group starts at a dot with `(from & 7) == 1` and so covers dots 8k + 1 to 8k + 8. A group therefore always straddles two of those columns, and a sprite in either one disables the fast path. Even a sprite that really overlaps the group changes only the final choice of colour, not the way the background is decoded.

Take sprite 0 alone on a line at X = 20, opaque in all eight columns. Its pixels lie at dots 20 to 27, in columns 2 and 3. For the run from dot 9 to dot 16, the present test looks at columns 1 and 2, finds bit 2 set and calls `draw_run<true, true>`, although none of those eight dots has a sprite pixel. With the new code the eight bytes of `sprite_row` from index 9 are all 0, so the run goes to `draw_background_group`.

The next run, dots 17 to 24, does contain sprite pixels at dots 20 to 24. Today it is drawn dot by dot. In the new code the eight bytes are not all 0, so `draw_layered_group` decodes the background into nibbles once and merges the sprite pixels in the colour loop. The background decoding is the same in both group functions, so it moves into `background_nibbles`, and the layered version cannot drift from the background-only one.

The exact test can be this cheap because the sprite pixels already sit one byte per dot in `sprite_row`. Copying eight bytes into a `uint64_t` with `std::memcpy` and comparing the result with zero answers the question for precisely the dots being drawn. Byte order does not matter, since only zero or non-zero is asked, and `memcpy` avoids an unaligned, wrongly typed load. It needs `<cstring>`. I could refine `sprite_groups` instead, but it serves runs of any length, while this test only has to serve whole groups.

The merge has to match `draw_run` exactly. There a sprite pixel replaces the background when its `ROW_BEHIND` flag is clear or when the background is transparent, and its palette entry is the low four bits with 0x10 set. I put those two rules into `sprite_shows` and `sprite_entry` next to the `ROW_` constants and use them in both loops. Two separate copies of the priority rule would be the likeliest place for a later mistake.

A worked pixel shows that the two agree. Suppose the sprite byte is 0x36: pixel value 2, palette 1, behind the background, sprite 0. Over a background nibble of 7, which is pixel value 3 with palette 1, `draw_run` has `entry` 7, sets the hit flag and keeps entry 7. The new loop sees an opaque nibble, notes the overlap, finds that the sprite does not show and stores `background_colours[7]`. Over a nibble of 4, whose pixel value is 0, `draw_run` has `entry` 0 and takes sprite entry 0x16. The new loop takes `colours[0x16]` and notes no overlap.

The hit flag needs a little care. `draw_run` sets it inside the loop, once per overlapping dot, and the flag is only ever set there. The layered loop ORs together the sprite bytes that lie over opaque background and tests `ROW_SPRITE0` once at the end. Nothing reads PPUSTATUS between the first and last pixel of the loop, so the register ends with the same value.

`draw_run` also refuses a hit at dot 255 with its `x < 255` condition, and the layered loop has no such condition. It does not need one: `draw_inner_pixels` is documented as drawing only outside the edge columns 0-7 and 248-255, so a group's last dot is at most 247. The same bound keeps the eight-byte copy inside the 256 bytes of `sprite_row`. I state this in the function's comment, because anyone who calls it for an edge group would have to think about it again.

When PPUMASK hides sprites, `sprite_row` may hold the layout of an earlier line, since there is no need to refresh it. `draw_group` therefore copies the bytes only when `runs.sprites` is true and otherwise leaves the value at 0. With the background hidden, a group stays with the dot-by-dot path: there are no shift registers to decode, so the nibble method has nothing to save.

The other part is the choice among the four `draw_run` instantiations. It is written out in the `layers` lambda of `draw_pixels` and again in `draw_inner_pixels`, together with the same `sprite_groups` arithmetic. I make it one function, `draw_layers`, placed before `draw_pixels`. It keeps the early return for an empty run, which matters because `draw_pixels` clips its three pieces with `std::min` and `std::max` and some of them come out empty.

Once the lambda is gone, the edge rule reads more directly. Two booleans say whether each layer shows in the edge columns, and the pieces pass either those or the plain layer switches. A layer that PPUMASK turns off stays off at the edges, because each edge boolean includes the layer's own switch. The common run between dots 8 and 247 still goes straight through with one call.

I considered letting `draw_pixels` use whole groups as well. It would then need the group rotation and the sixteen background colours, which are prepared once for a stretch in `PixelRuns`, and computing them for every short run would cost much of the gain. The pipeline prepares a stretch for its inner groups, so the runs left to `draw_pixels` are probably mostly edges and interrupted pieces. I leave it drawing dot by dot.

A test should draw the same line twice, once with `render_pixel` for every dot and once through a prepared stretch, and compare both the colours and PPUSTATUS. The useful cases are a sprite in a neighbouring column but outside the group, one that starts in the middle of a group, sprites before and behind the background over transparent and opaque pixels, sprite 0 over transparent background only, and each fine X value. Those pin down the merge, the flag and the exact sprite test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <numbers>
 
@@ -97,6 +98,13 @@
 
 namespace {
 constexpr uint8_t ROW_PALETTE_SHIFT = 2, ROW_BEHIND = 0x10, ROW_SPRITE0 = 0x20;
+
+// Whether an opaque pixel of sprite_row shows over a background pixel that is opaque or not.
+constexpr bool sprite_shows(uint32_t sprite, bool background_opaque) {
+  return !(sprite & ROW_BEHIND) || !background_opaque;
+}
+// The palette entry of an opaque pixel of sprite_row: the sprites use palettes 4-7.
+constexpr uint32_t sprite_entry(uint32_t sprite) { return (sprite & 0x0F) | 0x10; }
 
 // The frontmost opaque pixel of the line's sprites at every dot: the sprites are laid out from the
 // last to the first, so a lower-numbered sprite overwrites a higher one, as the per-dot search for
@@ -158,10 +166,28 @@
       const uint32_t sprite = ppu_derived.sprite_row[x];
       if (sprite) {
         if (x < 255 && entry && (sprite & ROW_SPRITE0)) set_ppustatus(ppustatus() | STATUS_SPRITE0_HIT);
-        if (!(sprite & ROW_BEHIND) || !entry) entry = (sprite & 0x0F) | 0x10;  // sprite palettes 4-7
+        if (sprite_shows(sprite, entry != 0)) entry = sprite_entry(sprite);
       }
     }
     row[x].store(colours[entry], std::memory_order_relaxed);
+  }
+}
+
+// Pixels x to end - 1 of `row`, dot by dot, with the layers that are on throughout them. Sprites
+// only where the row has any: eight-dot groups without one skip the sprite layer.
+void draw_layers(std::atomic<uint32_t>* row, uint32_t x, uint32_t end, bool background, bool sprites,
+                 const uint32_t* colours) {
+  if (x >= end) return;
+  if (sprites) {
+    const uint64_t groups_to_last = (uint64_t{2} << ((end - 1) >> 3)) - 1;  // groups 0 to that of dot end - 1
+    sprites = (ppu_derived.sprite_groups & groups_to_last) >> (x >> 3);
+  }
+  if (background) {
+    if (sprites) draw_run<true, true>(row, x, end, colours);
+    else draw_run<true, false>(row, x, end, colours);
+  } else {
+    if (sprites) draw_run<false, true>(row, x, end, colours);
+    else draw_run<false, false>(row, x, end, colours);
   }
 }
 
@@ -184,28 +210,14 @@
   const bool background = mask & MASK_BACKGROUND;
   const bool sprites = mask & MASK_SPRITES;
   // The edge columns (dots 0-7 and 248-255) show each layer only with its left-column bit.
-  auto layers = [&](uint32_t from, uint32_t to, bool edge) {
-    if (from >= to) return;
-    const bool bg = background && (!edge || (mask & MASK_BACKGROUND_LEFT));
-    // Sprites only where the row has any: eight-dot groups without one skip the sprite layer.
-    bool spr = sprites && (!edge || (mask & MASK_SPRITES_LEFT));
-    if (spr) {
-      const uint64_t groups_to_last = (uint64_t{2} << ((to - 1) >> 3)) - 1;  // groups 0 to that of dot to - 1
-      spr = (ppu_derived.sprite_groups & groups_to_last) >> (from >> 3);
-    }
-    if (bg) {
-      if (spr) draw_run<true, true>(row, from, to, colours);
-      else draw_run<true, false>(row, from, to, colours);
-    } else {
-      if (spr) draw_run<false, true>(row, from, to, colours);
-      else draw_run<false, false>(row, from, to, colours);
-    }
-  };
+  const bool edge_background = background && (mask & MASK_BACKGROUND_LEFT);
+  const bool edge_sprites = sprites && (mask & MASK_SPRITES_LEFT);
   constexpr uint32_t EDGE = 8, RIGHT_EDGE = FRAME_WIDTH - 8;
-  if (x >= EDGE && end <= RIGHT_EDGE) return layers(x, end, false);  // the common run
-  layers(x, std::min(end, EDGE), true);
-  layers(std::max(x, EDGE), std::min(end, RIGHT_EDGE), false);
-  layers(std::max(x, RIGHT_EDGE), end, true);
+  if (x >= EDGE && end <= RIGHT_EDGE)  // the common run
+    return draw_layers(row, x, end, background, sprites, colours);
+  draw_layers(row, x, std::min(end, EDGE), edge_background, edge_sprites, colours);
+  draw_layers(row, std::max(x, EDGE), std::min(end, RIGHT_EDGE), background, sprites, colours);
+  draw_layers(row, std::max(x, RIGHT_EDGE), end, edge_background, edge_sprites, colours);
 }
 }  // namespace
 
@@ -251,34 +263,61 @@
   return (row | row << 2) & 0x33333333u;
 }
 
-// The eight pixels from `x` of a group whose run shows the background alone: their pixel values
-// and palettes are gathered into one nibble each, then looked up.
+// The background of a group's eight pixels, one nibble each, leftmost in the top bits: the pixel
+// value in bits 0-1 of the nibble, the palette in bits 2-3.
+uint32_t background_nibbles(const PixelRuns& runs) {
+  const auto rotation = static_cast<int>(runs.group_rotation);
+  const uint32_t patterns = std::rotr(ppu.bg_pattern_shift, rotation) & 0xFFFF;
+  const uint32_t attributes = std::rotr(ppu.bg_attribute_shift, rotation) & 0xFFFF;
+  return spread_fields(patterns) | spread_fields(attributes) << 2;
+}
+
+// The eight pixels from `x` of a group that shows the background alone.
 void draw_background_group(const PixelRuns& runs, uint32_t x) {
-  const uint32_t patterns = std::rotr(ppu.bg_pattern_shift, static_cast<int>(runs.group_rotation)) & 0xFFFF;
-  const uint32_t attributes = std::rotr(ppu.bg_attribute_shift, static_cast<int>(runs.group_rotation)) & 0xFFFF;
-  const uint32_t nibbles = spread_fields(patterns) | spread_fields(attributes) << 2;
+  const uint32_t nibbles = background_nibbles(runs);
   std::atomic<uint32_t>* out = runs.row + x;
 #pragma GCC unroll 8
   for (uint32_t i = 0; i < 8; ++i)
     out[i].store(runs.background_colours[(nibbles >> (28 - 4 * i)) & 15], std::memory_order_relaxed);
 }
+
+// The same for a group with sprite pixels over the background, by the rules of draw_run. The group
+// lies outside the edge columns, so dot 255, which never gives a sprite 0 hit, is not among its dots.
+void draw_layered_group(const PixelRuns& runs, uint32_t x) {
+  const uint32_t nibbles = background_nibbles(runs);
+  const uint8_t* sprites = ppu_derived.sprite_row + x;
+  std::atomic<uint32_t>* out = runs.row + x;
+  uint32_t overlaps = 0;  // the sprite pixels over opaque background, ORed together
+#pragma GCC unroll 8
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t nibble = (nibbles >> (28 - 4 * i)) & 15;
+    const uint32_t sprite = sprites[i];
+    const bool opaque = nibble & 3;
+    if (opaque) overlaps |= sprite;
+    const bool shows = sprite && sprite_shows(sprite, opaque);
+    out[i].store(shows ? runs.colours[sprite_entry(sprite)] : runs.background_colours[nibble],
+                 std::memory_order_relaxed);
+  }
+  if (overlaps & ROW_SPRITE0) set_ppustatus(ppustatus() | STATUS_SPRITE0_HIT);
+}
+
+// A whole group with the background shown: its eight bytes of the sprite row are tested together,
+// so that only a group with a sprite pixel of its own merges the two layers.
+void draw_group(const PixelRuns& runs, uint32_t x) {
+  uint64_t sprites = 0;
+  if (runs.sprites) std::memcpy(&sprites, ppu_derived.sprite_row + x, sizeof sprites);
+  if (sprites) draw_layered_group(runs, x);
+  else draw_background_group(runs, x);
+}
 }  // namespace
 
 void draw_inner_pixels(const PixelRuns& runs, int32_t end) {
   PpuDerived& d = ppu_derived;
   const auto from = static_cast<uint32_t>(d.pixels_drawn), to = static_cast<uint32_t>(end);
   d.pixels_drawn = end;
-  if (from >= to) return;
-  // Sprites only where the row has any, as in draw_pixels.
-  const bool sprites = runs.sprites && ((d.sprite_groups & ((uint64_t{2} << ((to - 1) >> 3)) - 1)) >> (from >> 3));
-  if (runs.background) {
-    if (sprites) draw_run<true, true>(runs.row, from, to, runs.colours);
-    else if (to - from == 8 && (from & 7) == 1) draw_background_group(runs, from);
-    else draw_run<true, false>(runs.row, from, to, runs.colours);
-  } else {
-    if (sprites) draw_run<false, true>(runs.row, from, to, runs.colours);
-    else draw_run<false, false>(runs.row, from, to, runs.colours);
-  }
+  // Whole groups, dots 8k + 1 to 8k + 8, at once; any other run dot by dot.
+  if (runs.background && to - from == 8 && (from & 7) == 1) draw_group(runs, from);
+  else draw_layers(runs.row, from, to, runs.background, runs.sprites, runs.colours);
 }
 
 void ppu_rebuild_derived() {
